Each row of the decode rules test can make only one write into the encoded buffer before decoding. A case that moves an offset and also needs a chosen value at the new position cannot be written as a row. As a result, a table, vtable, string length or list count lying in the buffer's last four bytes has no controlled case. Let a row optionally make a second write, and add cases for those positions. For vtables, strings and lists, cover both the largest accepted value and the next one up. Existing rows must keep their meaning.

A row currently carries a single `Patch`, and the test body applies it once, if its `width` is not 0, before it copies the record and decodes. That is enough for any rule broken by one bad word. It is not enough when the interesting input is a structure placed somewhere else. Moving an offset makes the decoder read whatever bytes already lie at the target, and the row has no means of choosing them.

The gap shows at the end of the buffer. The `kFt` encoding is 35 bytes, so its last word starts at 31, and its bytes are the top byte of the string length, then `a`, `b` and the terminating zero. If a row sets the offset at 24 to 7, the decoder reads the length from position 31 as 0x00626100 and refuses it. That outcome looks the same as the neighbouring string rows, and it says nothing about whether a length word ending exactly at the buffer's end is accepted.

I want an optional second `Patch` on the row, called `also`. I put it after `call` with a default of `{}`, because the rows are initialised by position: every present row then compiles unchanged and gets a second write of width 0, which is skipped. Turning `patch` into an array or vector would be more general, but it would mean touching the braces of every row for the sake of a few that need two writes. Widening `value` would not help either, because the two words are usually not adjacent.

In the test body, the block that applies the write becomes a loop over `r.patch` and `r.also`. The marker search and the `ASSERT_LE` guard move inside it, so the second write gets the same protection against running past the buffer as the first. The order is fixed: a marker in the second write is searched for after the first write is done. None of the new rows uses a marker, but the comment should state this so that a later row does not rely on the opposite.

For the vtable I set the delta at 16 to 0xFFFFFFF1, which places the vtable at 31, the highest position `CheckTable` allows. With a length of 4 written there, the vtable ends exactly at 35 and holds no slots, so the decode succeeds silently and gives `{0, null, null, 0}`. With a length of 5 it runs one byte past the end, and the expected line is `Vtable Len(5) is out of range(0 - 4)` with the record kept. Without the second write, the length would be read as 24832, which is refused but is nowhere near the limit.

The root table gets one row at the same position. Root offset 31 with a delta of 27 leads back to the real vtable at 4. Its first scalar would then start at 35, so the decode ends there without a line. The record is zeroed rather than kept, and this shows that the table checks passed. The refused side, offset 32, is already a row of its own, so I do not repeat it.

Strings and lists follow the same pattern. With the string's length at 31, a length of 0 gives `{1, "", null, 0}`, while a length of 1 needs a byte that does not exist and leaves `kFtScalar`. In the 81-byte list, setting the offset at 22 to 55 puts the count at 77. A count of 0 is accepted and gives `{"ab", null, 0:null}`, and a count of 1 needs four more bytes and leaves `kListEmpty`. These pairs would catch a comparison that is off by one in either direction.

The accepted empty string should render as `""`, given how `kFtKept` quotes `"ab"`; that printer is the one thing I would check. The accepted records differ from the encoded ones, so the existing release step frees what they hold, including the one-byte copy of the empty string, and the leak check in the fixture covers them without extra work. The library itself does not need to change, since its bounds already allow exactly these positions.

@@ -54,6 +54,9 @@
     const char *log;    // "CODE TAG TEXT" (a bare TEXT is a FileTrans root line), or "" for none
     const char *after;  // the record afterwards
     Call call = {};
+    // A second write, made after `patch`, for a row that moves an offset and also needs to choose the
+    // word found at its new target. Last, so that the rows with a single write need not mention it.
+    Patch also = {};
 };
 // Lets gtest show a row by its `what` text.
 void PrintTo(const Rule &p, std::ostream *os) { *os << p.what; }
@@ -85,6 +88,12 @@
     {"vtable wraps", &kFileTrans, &kFt, {16, 17, 4}, "Vtable offset(4294967295) is out of range(4 - 31)", kFtKept},
     {"vtable too long", &kFileTrans, &kFt, {4, 32, 2}, "Vtable Len(32) is out of range(0 - 31)", kFtKept},
     {"vtable to the end", &kFileTrans, &kFt, {4, 31, 2}, "", kFtKept},
+    // The table or the vtable moved to 31, the last four bytes. The table passes its checks (the record is
+    // zeroed, not kept) and then has no room for its first scalar.
+    {"table in the last word", &kFileTrans, &kFt, {0, 31, 4}, "", "{0, null, null, 0}", {}, {31, 27, 4}},
+    {"vtable in the last word", &kFileTrans, &kFt, {16, 0xFFFFFFF1, 4}, "", "{0, null, null, 0}", {}, {31, 4, 2}},
+    {"vtable one past the last word", &kFileTrans, &kFt, {16, 0xFFFFFFF1, 4},
+     "Vtable Len(5) is out of range(0 - 4)", kFtKept, {}, {31, 5, 2}},
     {"scalar past end", &kFileTrans, &kFt, {8, 0xFFFF, 2}, "", "{0, null, null, 0}"},
     {"string slot past end", &kFileTrans, &kFt, {10, 20, 2}, "", kFtScalar},
     {"string offset wraps", &kFileTrans, &kFt, {24, 0xFFFFFFF0, 4}, "", kFtScalar},
@@ -92,6 +101,9 @@
     {"string past end", &kFileTrans, &kFt, {24, 8, 4}, "", kFtScalar},
     {"string too long", &kFileTrans, &kFt, {28, 4, 4}, "", kFtScalar},
     {"string length wraps", &kFileTrans, &kFt, {28, 0xFFFFFFFF, 4}, "", kFtScalar},
+    // The string's length moved to 31, the last four bytes: no text can follow it.
+    {"empty string at the end", &kFileTrans, &kFt, {24, 7, 4}, "", "{1, \"\", null, 0}", {}, {31, 0, 4}},
+    {"one byte string at the end", &kFileTrans, &kFt, {24, 7, 4}, "", kFtScalar, {}, {31, 1, 4}},
     {"second string fails", &kFileTrans, &kFt, {12, 16, 2}, "", kFtScalar},
     {"no memory for a string", &kFileTrans, &kFt, {},
      "12 SshcMsgDef_FileTrans_unpack [ZIRKO]:Malloc unpack data unsuccess, size(3)", kFtScalar, {.failAlloc = 0}},
@@ -111,6 +123,9 @@
     {"count 2^30", &kPortList, &kPl, {33, 0x40000000, 4}, "", kListEmpty},
     {"count past end", &kPortList, &kPl, {33, 20, 4}, "", kListEmpty},
     {"count word past end", &kPortList, &kPl, {22, 0x100, 4}, "", kListEmpty},
+    // The count moved to 77, the last four bytes: no element offset can follow it.
+    {"empty list at the end", &kPortList, &kPl, {22, 55, 4}, "", "{\"ab\", null, 0:null}", {}, {77, 0, 4}},
+    {"one element list at the end", &kPortList, &kPl, {22, 55, 4}, "", kListEmpty, {}, {77, 1, 4}},
     {"list offset wraps", &kPortList, &kPl, {22, 0xFFFFFFFF, 4}, "", kListEmpty},
     {"nested list element", &kTcpForwordMessage, &kTf, {71, 0x1000, 4}, "Table offset(4167) is out of range(4 - 111)",
      "{1, 0, 3, 0, {null, null, 2:null}}"},
@@ -128,13 +143,15 @@
 TEST_P(DecodeRuleTest, RejectsWithItsLogAndRecordState) {
     const Rule &r = GetParam();
     Bytes buf = Pack(*r.codec, r.record);
-    if (r.patch.width) {
+    // In this order: a marker of the second write is searched for in the buffer as the first left it.
+    for (const Patch &p : {r.patch, r.also}) {
+        if (!p.width) continue;
         // Without a marker the patch counts from byte 0, for example {0, 2, 4} overwrites the root
         // offset with 02 00 00 00.
-        const size_t from = r.patch.marker ? std::string(buf.begin(), buf.end()).find(r.patch.marker) : 0;
+        const size_t from = p.marker ? std::string(buf.begin(), buf.end()).find(p.marker) : 0;
         // Stops the row instead of letting PutLe write past the buffer.
-        ASSERT_LE(from + r.patch.at + r.patch.width, buf.size());
-        PutLe(buf.data() + from + r.patch.at, r.patch.value, r.patch.width);
+        ASSERT_LE(from + p.at + p.width, buf.size());
+        PutLe(buf.data() + from + p.at, p.value, p.width);
     }
     Storage out;
     // Filling the whole storage first lets the check below catch a decoder that writes past `size`
